Teachers can read a call's code in the call history but can't copy it, so quoting it elsewhere means retyping it by hand. Right-clicking a call that has a code should offer "Copy call code", which puts just the code on the clipboard.

In `callRow`, the call code appears only as the tail of the second text line, after the time and " · Call ". `TextBlock` paints that text itself and offers no selection, so there is nothing to mark and copy. The line is also limited to one line with an ellipsis, so in a narrow window the code is the first part to be cut off. The full text then appears in a tooltip, which cannot be copied from either.

The smallest fix is a context menu on the row widget. With `Qt::ActionsContextMenu`, Qt builds the menu from the row's own actions. A right-click on a text block should also reach the row, because a plain `QWidget` ignores the context menu event and Qt passes it to the parent. A visible copy button would take width from the middle column on every row, and making `TextBlock` selectable would affect far more than this list. The action copies the code alone, since the time and the word "Call" would only have to be deleted after pasting.

`plainText` returns an empty string when the code is missing or null. Such a row should get no action and keep its default policy, because a menu entry that empties the clipboard would be worse than none. I read the code once into a local variable, so the painted line and the clipboard get the same value. The lambda captures that `QString` by value, because the JSON reference need not outlive the building of the row. The action belongs to the row and is deleted with it.

A call at "2025-03-04T14:30:00" with code "K7Q2" reads "Tue 4 Mar 2025, 14:30 · Call K7Q2" now and will read the same afterwards, but triggering the new action puts "K7Q2" on the clipboard. A numeric code 4821 is copied as "4821". With a null code the line still ends in "Call " and no menu is added. A test should trigger the action and compare the clipboard text, and check that a row without a code has no actions.

@@ -16,6 +16,9 @@
 #include "widgets/tag.h"
 #include "widgets/text_block.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QVBoxLayout>
@@ -38,9 +41,19 @@
     text->setSpacing(3);
     text->addWidget(new TextBlock(plainText(call.value("student", Json())),
                                   {TLV::text(15, QFont::Bold), colors::ink}, {1, Qt::AlignLeft, true}));
-    text->addWidget(new TextBlock(CallsPage::callTime(call.value("at", Json())) + QStringLiteral(" · Call ") +
-                                      plainText(call.value("code", Json())),
-                                  {TLV::text(13), colors::muted}, {1, Qt::AlignLeft, true}));
+    const QString code = plainText(call.value("code", Json()));
+    text->addWidget(
+        new TextBlock(CallsPage::callTime(call.value("at", Json())) + QStringLiteral(" · Call ") + code,
+                      {TLV::text(13), colors::muted}, {1, Qt::AlignLeft, true}));
+    // The painted text cannot be selected, so a right-click anywhere on the row offers the code. A
+    // call without a code gets no menu.
+    if (!code.isEmpty()) {
+        auto* copyCode = new QAction(QStringLiteral("Copy call code"), row);
+        QObject::connect(copyCode, &QAction::triggered, row,
+                         [code] { QGuiApplication::clipboard()->setText(code); });
+        row->addAction(copyCode);
+        row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // The middle column takes all the spare width, so the outcome column stays at the right edge.
     layout->addLayout(text, 1);
 
